The autostart entry can be changed by the desktop or the user while the program is working on it, and two operations handle that badly. If an entry that already starts the running program is deleted while `updateAutoStartup()` is checking it, the entry can be written anew, so launch at log-in comes back on just after it was turned off. If the entry disappears while `setLaunchAtStartup(false)` is removing it, the call reports a failure although launch is off. In both cases the removal should stand: no new entry in the first, and success with no error in the second.

The desktop entry file is the only state here, and other programs may touch it at any time: a desktop's settings page, a file manager, a script. So a sequence of steps on that file must not assume that it stays the same from one step to the next. Two sequences in this code make that assumption.

The first is in `updateAutoStartup()`. It calls `isLaunchAtStartup()`, which reads the entry, and then calls `readEntry(entryPath())` again to get the `Exec` value. The guard therefore judges one state of the file, while the program comparison judges a possibly later one. `readEntry()` returns an empty map for a missing file, and after the guard has passed, nothing tells that empty map from an entry that lacks a usable `Exec`. The function takes it as an entry that starts nothing and calls `setLaunchAtStartup(true)`.

Take an entry with `Exec=/opt/app/run --hideSplashScreen` and a running program of `/opt/app/run`. Nothing needs doing. Under the present lines the guard's reading finds the entry in force. If the user deletes the file at that moment, the second reading gives an empty map, `entry.value("Exec")` would be an empty string, and no first argument can match `/opt/app/run`. The log says the entry started nothing, and a new entry is written. With a single reading, the same deletion has no effect on the decision: the map in hand has `/opt/app/run` as its program, the function returns, and the file stays deleted. If the deletion comes before the reading, the map is empty and the function returns at the guard.

The second sequence is in `setLaunchAtStartup(false)`. It tests `info.exists()` and `info.isSymLink()`, then calls `unlink`. If someone else removes the file between the two, `unlink` fails with `ENOENT`, and the code treats that like any other error: it logs that launch at startup off was not stored, fills `why`, and returns false. Yet the header promises to return whether the requested state is in force afterwards, and it is. With `ENOENT` recognised, the call returns true, just as it does when the earlier test finds no entry. `EACCES` or `EROFS` still goes through `tellNotDone`, because there the entry is probably still in place.

For the first problem I need the rule for "in force" to work on a map that has already been read. I move it out of `isLaunchAtStartup()` into a small helper, `isInForce()`, in the unnamed namespace. `isLaunchAtStartup()` then applies it to a fresh reading, and `updateAutoStartup()` applies it to the map from which it also takes `Exec`. The conditions on `Hidden` and `X-GNOME-Autostart-enabled` are the same, so the public answer does not change. An alternative is to keep both readings and return when the second map is empty, but that leaves the decision spread over two states of the file, and a file caught half rewritten would still slip through.

For the second problem I considered dropping the existence test and relying on `unlink` alone. That would also change the answer where the test fails for another reason, such as a folder that may not be searched, and that is a separate question. Checking `ENOENT` after the failed call is narrower. I do not sync the folder in that branch, since this process has removed nothing from it.

One limit remains. When the entry names another program, there is still a moment between the reading and the replacement in which an outside change can be overwritten. A single reading shortens that moment but cannot remove it, and I know of no lock that desktops honour for these files. Two comments have to follow the code: the one at the top about what `updateAutoStartup()` builds on, and the one on `readEntry()` naming who takes an empty map as off.

The exact interleavings are hard to force in a unit test without a hook, so tests should pin what surrounds them. An absent entry stays absent after `updateAutoStartup()`, a hidden entry naming another program keeps its bytes, an entry in force for another program is pointed at this one, and a second `setLaunchAtStartup(false)` returns true. A removal that the folder's permissions refuse must still return false with a cause.

@@ -2,8 +2,9 @@
  * Switches launch at log-in on and off by writing or removing one desktop entry in the user's
  * autostart folder. The file is the only state: each question is answered by reading it again, so
  * a change made by the desktop or the user counts at once. Failures go to the log and, when asked
- * for, back to the caller. updateAutoStartup() builds on the other two operations to keep an
- * active entry pointing at the running program.
+ * for, back to the caller. Others may change the file between two steps of an operation here, so
+ * updateAutoStartup() decides from one reading of it; it builds on setLaunchAtStartup() to keep
+ * an active entry pointing at the running program.
  */
 #include "AutoStart.h"
 
@@ -26,14 +27,22 @@
 // An entry is a few lines; anything larger is none of ours.
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
 
-// A missing, unreadable or oversized file gives an empty map, which isLaunchAtStartup() takes as
-// off.
+// A missing, unreadable or oversized file gives an empty map, which isInForce() takes as off.
 QMap<QString, QString> readEntry(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxEntryBytes)
         return {};
     return DesktopEntry::mainGroup(file.read(kMaxEntryBytes));
+}
+
+// Whether a desktop would start the entry that readEntry() gave. It takes the values read, not the
+// path, so that a caller can go on with the very content that was judged.
+bool isInForce(const QMap<QString, QString> &entry)
+{
+    // A desktop starts no entry it hides, nor one its own settings turned off.
+    return !entry.isEmpty() && entry.value(QStringLiteral("Hidden")) != QLatin1String("true")
+        && entry.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
 }
 
 // Failure gives an empty array, which never equals a generated entry, so the caller goes on to
@@ -87,10 +96,7 @@
 
 bool AutoStart::isLaunchAtStartup()
 {
-    const QMap<QString, QString> entry = readEntry(entryPath());
-    // A desktop starts no entry it hides, nor one its own settings turned off.
-    return !entry.isEmpty() && entry.value(QStringLiteral("Hidden")) != QLatin1String("true")
-        && entry.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
+    return isInForce(readEntry(entryPath()));
 }
 
 bool AutoStart::setLaunchAtStartup(bool launch, StateHelpers::NotWritten *why)
@@ -128,6 +134,9 @@
     if (::unlink(QFile::encodeName(path).constData()) != 0) {
         // Saved at once, since the calls that follow may change errno.
         const int number = errno;
+        // Someone else removed the entry since the test above: it is off, as asked.
+        if (number == ENOENT)
+            return true;
         tellNotDone(category, QStringLiteral("launch at startup off"), path, number,
             StateHelpers::whyNotWrittenOf(folder, 0), why);
         return false;
@@ -139,13 +148,16 @@
 
 void AutoStart::updateAutoStartup()
 {
+    // Read once for both checks: an entry removed between two readings would pass the first and
+    // then look like one that starts nothing, and be written anew.
+    const QMap<QString, QString> entry = readEntry(entryPath());
     // Without this check the write at the end would turn on an entry that is missing or switched
     // off.
-    if (!isLaunchAtStartup())
+    if (!isInForce(entry))
         return;
     const QString program = runningProgram();
     const std::optional<QStringList> arguments
-        = DesktopEntry::argumentsOf(readEntry(entryPath()).value(QStringLiteral("Exec")));
+        = DesktopEntry::argumentsOf(entry.value(QStringLiteral("Exec")));
     // Only the program is compared, so an entry with other options for the same program stays as
     // it is.
     if (arguments && !arguments->isEmpty() && arguments->first() == program)
